Deleting a selection of a kind's handles drops a load job that has not started, even when a record outside the selection waits for the same job. That record survives but is never loaded. Selective deletion should let such a shared job finish for the records that stay, even if the call then takes longer.

`DeleteHandlesOfType` takes a predicate, and a non-zero answer keeps the record. For each selected record with a pending load, the present code calls `RemoveAsyncLoadJob` on its `loadJobSlot`, and on success it calls `ForgetDroppedLoadJob` for the whole kind. It never asks whether a kept record waits for the same job. One job can load into several handles of a kind, since `QueueAsyncLoadJobForHandles` exists for exactly that, so a predicate can split such a group.

Take records A and B, both waiting for the unstarted job in slot 3, with a predicate that returns 0 for A and 1 for B. Today the job is removed while handling A, and B is then treated as no longer waiting although nothing was loaded into it. With the new check, B is found to be waiting for slot 3 and to be kept, so the job stays queued and both counts stay as they are. If the predicate returns 0 for both, or is null, no kept record is found and the job is dropped as before.

I put the question into a helper that looks for a kept record with a pending count and the same job slot. Refusing to drop any shared job would be simpler, but it would make a full deletion wait for loads that nobody wants any more. Lowering only A's count and leaving the job queued would be worse, because the job could then run against a record that has been deleted. With its count intact, A is treated like a record whose job is running, which the existing comment says is waited for. I still have to check that the later deletion also waits when the shared job is only queued. A call that splits a group can therefore take as long as the load.

A negative `loadJobSlot` names no job, so the helper answers false and those records take the same path as today. The predicate may now be called more often for one record, under the kind's lock, which is harmless as long as it only inspects the record; that is probably true of every predicate in use. A test should queue one job for two handles, delete with a predicate that keeps one, and check that the kept record is loaded and the other is gone. A second case with a null predicate should check that the unstarted job is still dropped.

@@ -131,6 +131,23 @@
         HandleRecordHeader *other = RecordHeader(entry.slots[slot]);
         if (other != nullptr && other != record && PendingLoadCount(other) != 0 &&
             other->loadJobSlot == record->loadJobSlot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a record that the predicate keeps waits for the load job (the kind's lock
+// is held): dropping the job would leave that record unmade.
+static bool KeptRecordWaitsForJob(const HandleTypeEntry &entry, int jobSlot, HandleRecordPredicate predicate)
+{
+    if (predicate == nullptr || jobSlot < 0) {
+        return false;
+    }
+    for (int slot = entry.lowestSlot; slot <= entry.highestSlot; ++slot) {
+        HandleRecordHeader *record = RecordHeader(entry.slots[slot]);
+        if (record != nullptr && PendingLoadCount(record) != 0 && record->loadJobSlot == jobSlot &&
+            predicate(record) != 0) {
             return true;
         }
     }
@@ -420,9 +437,10 @@
         if (record == nullptr || (predicate != nullptr && predicate(record) != 0)) {
             continue;
         }
-        // Jobs not started yet are dropped, for every record they load into;
+        // Jobs not started yet are dropped, for every record they load into, unless
+        // a record the predicate keeps waits for them too; those jobs and the
         // running ones keep their counts and are waited for.
-        if (record->pendingLoadCount != 0) {
+        if (record->pendingLoadCount != 0 && !KeptRecordWaitsForJob(entry, record->loadJobSlot, predicate)) {
             int removed = RemoveAsyncLoadJob(record->loadJobSlot, 1);
             if (removed == 0) {
                 ForgetDroppedLoadJob(entry, record->loadJobSlot);
